The recorder writes the whole buffer back after each array request and after ErrorToString, even where the real driver changed nothing. A program that hands ePut a read-only array gets an access violation it would not get without the recorder, and a byte that another of its threads stores during the call is silently put back to its old value. Only bytes whose value changed in the driver's copy should be written to the program's buffer, and the trace should show the array as the driver was handed it and left it. Texts, terminator and overrun counts stay as they are.

For an array request, Request hands the real driver a GuardedRoom copy of the program's array and afterwards runs std::memcpy(array, copy.data(), size). That copy-back is conditional on useCopy alone. It runs for ePut as well as eGet, when the driver fails, and even when code is kNotLoaded and no driver ran at all. In each of these cases the recorder stores size bytes into memory that the driver, called directly, might only have read.

The clearest damage is an ePut from memory the program may not write. Take a 64-byte user memory array in a read-only page, every byte 0x41, sent with CH_TDAC_WRITE_USER_MEM. The driver presumably only reads it and returns 0. The present memcpy then stores 0x41 over 0x41, and the process dies with an access violation. Finish comes after that memcpy, so the trace loses the line of the very call that matters. With the new code no byte of the copy differs from what the driver was handed, so nothing is stored, the line is written and the program gets its 0.

The second damage is quieter. Suppose byte 10 of the array is 0 when the call starts, and another thread of the program stores 7 there while the driver is busy. Today the copy still holds 0 at that position, and the memcpy puts 0 back, so the store is lost. Without the recorder it would have survived a driver that does not touch the byte. Under the new lines byte 10 of the copy equals its starting value, so the program's 7 stays.

I considered skipping the copy-back for ePut altogether, since a write request should not fill its array. That would assume something about the real driver that the recorder exists to observe: if a driver does modify the array on ePut, the program must see it. It would also leave eGet overwriting bytes that a failing call never filled. Comparing the whole block and copying all of it on any difference is better, but one changed byte would still overwrite its neighbours. A comparison per byte follows what the driver did most closely, and on 64 bytes or four doubles its cost is negligible. That is what CopyChanged does.

The comparison needs the right baseline. At present call.before is read from the program's array first, and GuardedRoom then reads the array a second time. If a thread stores between the two reads, before and the copy disagree, and a comparison against before would take that difference for the driver's work. So I build the copy first and fill call.before from copy.data(), falling back to the array when the copy's memory could not be had. The trace, the driver and the comparison then share one snapshot.

The same reasoning applies to call.after. It is read from array today, which after a full memcpy normally equals the copy. Once unchanged bytes are left alone, array may hold another thread's store, and the trace would attribute it to the driver. I therefore take after from the copy whenever useCopy is true. In the example above, the trace shows 0 at byte 10 both before and after, while the program keeps its 7. When the program's array went to the driver directly, reading array remains the only choice.

ErrorToString has the same pattern: it copies ERROR_TEXT_SIZE bytes back however short the text is, so everything behind the terminator is rewritten too. It gets a snapshot of the buffer as handed over and the same CopyChanged. I also move the terminator check onto out, ahead of the copy-back. Today a text of 299 bytes first fills the program's buffer without any terminator, and text[255] is set to zero in a second step. Where there is a copy, ending it first means that byte 255 of such a text never reaches the program's buffer.

The terminator needs care when combined with the comparison. If byte 255 of the program's buffer is already zero, and the driver writes a letter there, the check sets it to zero again in the copy. It then equals the snapshot and is not stored, which is right because the buffer already ends there. If byte 255 was something else, it differs and is stored. Either way the 299-byte text arrives as 255 bytes and a terminator. The overrun should still count 44 bytes, because it concerns only bytes past the caller's size.

One limit remains. A driver that stores the value already present cannot be told from one that stores nothing, so such a store does not reach the program's buffer. For a program that leaves the buffer alone during the call, the contents come out identical.

Tests should pin down an ePut from a read-only page returning the driver's code with before equal to after, both with a driver and without one. They should also cover an eGet where a fake driver changes some bytes while the test stores into a different one. For ErrorToString, a short text must leave the bytes behind its terminator alone, and a 299-byte text must come back as 255 bytes whether byte 255 started as zero or not.

@@ -51,9 +51,20 @@
   AppendToTrace(call);
 }
 
+// Gives the program what the driver changed in its guarded copy, and stores nothing else: a
+// buffer that the program may only read is not written for a driver that only read it, and a
+// byte that another of the program's threads stored during the call is not put back to its old
+// value. before is the copy as the driver was handed it.
+void CopyChanged(const std::string &before, const char *copy, char *out) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (copy[i] != before[i])
+      out[i] = copy[i];
+  }
+}
+
 // ePut and eGet alike: the array's bytes before and after the call go into the trace. The
-// real driver fills a guarded copy of the array, and the program gets back only the array's
-// own bytes.
+// real driver fills a guarded copy of the array, and the program gets back only those of the
+// array's own bytes that the driver changed.
 template <typename Forward>
 int32_t Request(TraceCall &call, intptr_t extra, Forward forward) {
   const size_t size = TraceArrayBytes(call.ioType, call.channel);
@@ -66,12 +77,14 @@
     Finish(call, code, Micros(start, Now()));
     return code;
   }
-  call.before.assign(array, size);
   const GuardedRoom copy(array, size,
                          call.function == TraceFunction::kPut
                              ? "ljtdac-rec: the real driver's ePut"
                              : "ljtdac-rec: the real driver's eGet",
                          "array");
+  // Taken from the copy and not from the array a second time: another thread may store into
+  // the array in between, and that must not pass for a change of the driver's.
+  call.before.assign(copy.data() ? copy.data() : array, size);
   // An address that the program's own binding let through must reach a narrow driver whole
   // too; when ours would not, the program's array goes to the driver as it is.
   const intptr_t guarded = reinterpret_cast<intptr_t>(copy.data());
@@ -82,10 +95,11 @@
   const int32_t code = loaded ? forward(useCopy ? guarded : extra) : kNotLoaded;
   const uint64_t end = Now();
   if (useCopy) {
-    std::memcpy(array, copy.data(), size);
+    CopyChanged(call.before, copy.data(), array);
     call.overrun = copy.Overrun();
   }
-  call.after.assign(array, size);
+  // What the driver left, even where the program's array has since got another thread's bytes.
+  call.after.assign(useCopy ? copy.data() : array, size);
   Finish(call, code, Micros(start, end));
   return code;
 }
@@ -163,19 +177,21 @@
     call.micros = Micros(start, Now());
   } else {
     // The driver writes into ample room; the program gets at most ERROR_TEXT_SIZE - 1 bytes of
-    // it and a terminator, whatever length the driver wrote.
+    // it and a terminator, whatever length the driver wrote. The text is ended before it goes
+    // back, so that the program's buffer never holds it without its end.
     const GuardedRoom copy(text, ERROR_TEXT_SIZE, "ljtdac-rec: the real driver's ErrorToString",
                            "text");
     char *out = copy.data() ? copy.data() : text;
+    const std::string before(out, ERROR_TEXT_SIZE);
     const uint64_t start = Now();
     real.text(code, out);
     call.micros = Micros(start, Now());
+    if (std::memchr(out, '\0', ERROR_TEXT_SIZE) == nullptr)
+      out[ERROR_TEXT_SIZE - 1] = '\0';
     if (copy.data()) {
       call.overrun = copy.Overrun();
-      std::memcpy(text, out, ERROR_TEXT_SIZE);
+      CopyChanged(before, out, text);
     }
-    if (std::memchr(text, '\0', ERROR_TEXT_SIZE) == nullptr)
-      text[ERROR_TEXT_SIZE - 1] = '\0';
   }
   call.hasText = text != nullptr;
   if (text)
